When a wait in the recording front end times out, the test learns only that it returned false. After a minute or two of waiting, nothing says whether the session ended early, stopped at a box, or reported the expected message with a different parameter. A wait that times out should leave an account on standard error: what was awaited and for how long, the latest messages in readable form, the session endings, boxes and port errors recorded since the last Clear, and the state of the port setup dialogs. Return values and timeouts must stay as they are.

The three Wait functions share one shape. Each takes the mutex, calls `cv_.wait_for` with a predicate over a recorded list, and returns the result directly. On success that is enough, because the test goes on and reads what it wants. On a timeout the function returns false, and everything that would explain the false is still in the object at that moment, but nobody sees it.

The cost is high because these waits are long. The session tests wait up to 60000 ms for `WM_USER_PROG_SETUP` with `UPGRADE_PART`, and up to 120000 ms for the first ending. A failed expectation around such a call says only that the call was false. The developer then has to add printing by hand and run the slow test again, and a failure that depends on thread timing may not come back.

Take `WaitForMessage(WM_USER_PROG_SETUP, UPGRADE_PART, 60000)`, where `UPGRADE_PART` is 102. Suppose the only recorded message is a posted `WM_USER_PROG_SETUP` with wparam 0 and lparam 101, and one ending with the result `kNoHandset` is on record. The present predicate compares both the number and the lparam, finds no match, and the call returns false after a minute. The worker did enter its setup phase, but for the port check and not for the upgrade, and the session is already over. None of this reaches the test's output.

With the new lines the same call still returns false after the same minute, but it first writes a report. Its first line reads "Not recorded within 60000 ms: WM_USER_PROG_SETUP with lparam 102 (1 came with another lparam, the last with 101)". Below it come the single posted message with its parameters, the ending with its result word and reason, and the counts of boxes, port errors and dialogs. That is enough to tell a search that gave up from an upgrade that is merely slow.

The report belongs inside the Wait functions and not in the tests. A test could call the getters after a false result, but every test would have to repeat that. Each getter also copies its list under its own lock, so several calls in a row could mix different moments while other threads still report. When `wait_for` returns, the lock is held again, so the text describes one consistent state, the same one in which the predicate was last false.

I do not want to write to standard error while holding that lock, though. The worker's threads need the same mutex to record anything, and a slow terminal or pipe would then change the timing of the code under test. So `ReportTimeout` builds the whole text in a string stream, unlocks, and writes afterwards. It takes the caller's `unique_lock` by reference for this, which means that the caller must not touch the lists after the call. Each caller returns the function's result at once, so that holds.

The helper is a free function in an unnamed namespace, because the class's interface does not need to grow for this. It cannot reach the private lists by itself, so each Wait function passes them in a small struct of references, together with the number of dialogs and the number of choices still queued. Copying the lists would be safe too, but pointless, since the text is finished before the lock is released.

Message numbers are hard to read in a failure, so the report gives names. I name the messages that the worker gives to the main window, since those are what a front end receives, and print any other number as digits. An unusual number is therefore still reported. The names come from a switch over the constants, so the compiler rejects two labels with the same value.

The message list can be long in a full upgrade, because progress probably arrives as one message after another. I print the last 20 and state the total, so with 500 recorded messages the report says 500 and lists the final 20. The final ones are the most useful, as they show where the session stopped. Endings, boxes and port errors should be few, so they are listed in full.

The limit of 20 could hide the most telling near miss: the right message with the wrong lparam, recorded early on. `WaitForMessage` therefore counts the messages with the awaited number itself, over the whole list, and puts the count and the latest lparam into the first line. The lock is still held and the predicate has just been false, so every message with that number necessarily has another lparam. `WaitFor` needs no such count, because a message with the right number would have ended its wait.

The parameters need care in one case. `WM_USER_PORT_SELECTED` carries pointers, and what they point to may be gone by the time a later wait times out. The report prints wparam and lparam as plain numbers for every message and never follows them. That makes this one message less readable, but it is the safe choice.

`Clear` shapes what the report can say. It empties the messages, boxes, endings and port errors but leaves the dialog count, as its comment states. After a `Clear`, the report therefore lists what has come since, while the dialog figure covers the object's whole life. I word that line "port setup dialogs in all" and extend the comment on `Clear`, so the two figures are not read as covering the same period. The number in `WaitForEnd` also counts from the last `Clear`, and its report says so.

A test may expect false, to show that something does not arrive. It gets the report too, and its output grows without being wrong. I considered a way to silence this, but the function cannot know what the caller hopes for, and text on standard error does not change a result. A test that captures standard error across a wait would notice the text; I think that is unlikely, but it should be checked. Successful waits write nothing.

If tests for the helper are wanted, the first should pin the near miss: post `WM_USER_PROG_SETUP` with lparam 101, wait briefly for 102, and expect false and a captured text that names the message and contains 101. A second should record 25 messages, wait for another number, and check for the total of 25 and exactly 20 listed messages. A third should post a message before the wait and check that the call returns true and writes nothing. It is also worth posting from another thread after a timeout, to show that the mutex is free again.

@@ -4,14 +4,102 @@
  * read while other threads still report. New messages and session endings also wake the Wait
  * functions, which search the recorded lists. A test therefore sets up AnswerSend and
  * QueuePortSetup before the code under test asks.
+ *
+ * A wait that times out returns false and writes to stderr what was recorded instead, so that a
+ * failed test shows how far the session came.
  */
 #include "support/recording_front_end.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/messages.h"
 
 namespace qv::test {
+
+namespace {
+
+// How many of the latest messages a timeout report lists, as a session can record very many.
+constexpr std::size_t kReportedMessages = 20;
+
+// The name of a message from the worker to the main window; any other number as digits.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_USER_WORKER_READY:
+      return "WM_USER_WORKER_READY";
+    case WM_USER_END:
+      return "WM_USER_END";
+    case WM_USER_PROG_SETUP:
+      return "WM_USER_PROG_SETUP";
+    case WM_USER_PROG_PROC:
+      return "WM_USER_PROG_PROC";
+    case WM_USER_BTN_CTRL:
+      return "WM_USER_BTN_CTRL";
+    case WM_USER_STATIC_LOG_CTRL:
+      return "WM_USER_STATIC_LOG_CTRL";
+    case WM_USER_THREAD_END:
+      return "WM_USER_THREAD_END";
+    case WM_USER_PORT_SELECTED:
+      return "WM_USER_PORT_SELECTED";
+    case WM_USER_DEVICE_COUNT:
+      return "WM_USER_DEVICE_COUNT";
+    case WM_USER_QUESTION:
+      return "WM_USER_QUESTION";
+    case WM_USER_DATA_TO_CTRL:
+      return "WM_USER_DATA_TO_CTRL";
+    default:
+      return std::to_string(msg);
+  }
+}
+
+// What a timeout report draws on. The references lead to the guarded lists, so they are read only
+// while the mutex is held.
+struct Recording {
+  const std::vector<MainMessage>& messages;
+  const std::vector<SessionEnding>& endings;
+  const std::vector<Box>& boxes;
+  const std::vector<std::string>& port_errors;
+  int dialogs;
+  std::size_t choices_queued;
+};
+
+// Tells on stderr what a wait missed and what was recorded instead. The text is made under the
+// caller's lock and written after its release, so a slow stderr holds up no reporting thread.
+// Always returns false, which is the result of the wait.
+bool ReportTimeout(std::unique_lock<std::mutex>& lock, const std::string& awaited, int timeout_ms,
+                   const Recording& seen) {
+  std::ostringstream out;
+  out << "Not recorded within " << timeout_ms << " ms: " << awaited << "\n";
+  const std::size_t total = seen.messages.size();
+  const std::size_t first = total > kReportedMessages ? total - kReportedMessages : 0;
+  out << "  messages: " << total;
+  if (first > 0) out << ", of which the last " << kReportedMessages;
+  out << "\n";
+  for (std::size_t i = first; i < total; ++i) {
+    // Parameters that are pointers may be stale by now, so all are printed as numbers.
+    const auto& m = seen.messages[i];
+    out << "    " << (m.sent ? "sent " : "posted ") << MessageName(m.msg) << " wparam " << m.wparam
+        << " lparam " << m.lparam << "\n";
+  }
+  out << "  endings: " << seen.endings.size() << "\n";
+  for (const auto& e : seen.endings) {
+    out << "    " << EndResultWord(e.result) << ": " << e.reason << "\n";
+  }
+  out << "  boxes: " << seen.boxes.size() << "\n";
+  for (const auto& b : seen.boxes) {
+    out << "    " << (b.detached ? "detached " : "modal ") << b.caption << ": " << b.text << "\n";
+  }
+  out << "  port errors: " << seen.port_errors.size() << "\n";
+  for (const auto& words : seen.port_errors) out << "    " << words << "\n";
+  out << "  port setup dialogs in all: " << seen.dialogs
+      << ", choices still queued: " << seen.choices_queued << "\n";
+  lock.unlock();
+  std::cerr << out.str();
+  return false;
+}
+
+}  // namespace
 
 void RecordingFrontEnd::PostToMain(UINT msg, WPARAM wparam, LPARAM lparam) {
   std::lock_guard lock(mu_);
@@ -68,7 +156,8 @@
 }
 
 // Clears only these four lists. Prepared answers, queued port choices, the selected port, the
-// dialog count and the log window state remain.
+// dialog count and the log window state remain. A timeout report therefore lists what came since
+// the last Clear, but counts every dialog.
 void RecordingFrontEnd::Clear() {
   std::lock_guard lock(mu_);
   messages_.clear();
@@ -148,31 +237,57 @@
 // record, 2 waits for one more and 1 returns at once.
 bool RecordingFrontEnd::WaitForEnd(std::size_t n, int timeout_ms) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                      [&] { return endings_.size() >= n; });
+  const bool found = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return endings_.size() >= n; });
+  if (found) return true;
+  return ReportTimeout(lock, "ending " + std::to_string(n) + " since the last Clear", timeout_ms,
+                       {messages_, endings_, boxes_, port_errors_, port_setup_dialogs_,
+                        port_setup_.size()});
 }
 
 // Searches all recorded messages, posted or sent, so one that arrived before the call counts. Call
 // Clear first to wait for a new one.
 bool RecordingFrontEnd::WaitForMessage(UINT msg, LPARAM lparam, int timeout_ms) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool found = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const auto& m : messages_) {
       if (m.msg == msg && m.lparam == lparam) return true;
     }
     return false;
   });
+  if (found) return true;
+  // The right message with another LPARAM is the most telling near miss, and it may be too old for
+  // the messages that the report lists.
+  std::size_t others = 0;
+  LPARAM last = 0;
+  for (const auto& m : messages_) {
+    if (m.msg != msg) continue;
+    ++others;
+    last = m.lparam;
+  }
+  std::string awaited = MessageName(msg) + " with lparam " + std::to_string(lparam);
+  if (others > 0) {
+    awaited += " (" + std::to_string(others) + " came with another lparam, the last with " +
+               std::to_string(last) + ")";
+  }
+  return ReportTimeout(lock, awaited, timeout_ms,
+                       {messages_, endings_, boxes_, port_errors_, port_setup_dialogs_,
+                        port_setup_.size()});
 }
 
 // Like WaitForMessage, but with any LPARAM.
 bool RecordingFrontEnd::WaitFor(UINT msg, int timeout_ms) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool found = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     for (const auto& m : messages_) {
       if (m.msg == msg) return true;
     }
     return false;
   });
+  if (found) return true;
+  return ReportTimeout(lock, MessageName(msg), timeout_ms,
+                       {messages_, endings_, boxes_, port_errors_, port_setup_dialogs_,
+                        port_setup_.size()});
 }
 
 }  // namespace qv::test
